FormatMessageW ignores the line width that a caller puts in the low byte of dwFlags, so the system text comes back with its final "\r\n" even when FORMAT_MESSAGE_MAX_WIDTH_MASK is set. With the full mask the message should be one line that ends in a space. With a smaller nonzero width it should be wrapped between words. Programs can then put a system text inside their own line without trimming it. A zero width must behave as today.

FormatMessageW builds its result by converting the table text with FromUtf8 and appending u"\r\n", whatever the low byte of dwFlags holds. The header already declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so a caller can pass it, the code compiles, and nothing happens. On Windows that byte selects the layout. Zero leaves the text's own lines, 0xFF means no line breaks, and any other value is the maximum number of characters in an output line. This is a silent difference for ported code that wants a message in the middle of its own line.

I want the layout decided in one helper, LayOutMessage, which takes the converted text and the width. The result still lands in the same message string, and length is still taken from message.size(). Both ways of returning the text therefore probably need no change of their own, because they should work from that string and length. Stripping the line end afterwards would cover only the 0xFF case and would leave breaks inside a longer text untouched. Wrapping has to work on UTF-16 characters and not on the UTF-8 table text, since the width counts output characters, so the helper runs after FromUtf8.

Take a text "Access is denied.", which has 17 characters. Today it gives 19 characters ending in "\r\n" for any low byte. With the new lines, width 0 still gives those 19 characters. FORMAT_MESSAGE_MAX_WIDTH_MASK gives the 17 characters and one space, so 18. Width 10 gives "Access is\r\ndenied.\r\n": the first line has 9 characters, and adding a space and the 7 characters of "denied." would make 17, which is over 10. That result has 20 characters.

A word longer than the width cannot fit on any line. I give it a line of its own and do not cut it, because a broken word or number in an error text is worse than an overlong line. The comparison is <=, so a line may be exactly as long as the width. For a nonzero width, line breaks within the text count as ordinary gaps between words, and a run of spaces and breaks collapses to one separator. At the last word, find_first_of returns npos. Then substr takes the rest of the text, and the next search from npos finds nothing, so the loop ends.

The existing message tests pass FORMAT_MESSAGE_FROM_SYSTEM alone or with FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ALLOCATE_BUFFER, and all of these flags leave the low byte zero, so the calls that find a text take the early return with the same text plus "\r\n". New tests should pin down the trailing space and the absence of "\r\n" for the full mask, a line that fills the width exactly, and a word longer than the width. The returned length should be checked in each case, because callers size their copies by it.

@@ -36,6 +36,36 @@
 
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
 
+// The text laid out for the line width in the low byte of FormatMessageW's flags. Width 0 keeps
+// the text's own lines and adds the final line end. FORMAT_MESSAGE_MAX_WIDTH_MASK gives one line
+// that ends with a space. Any other width breaks the text between words into lines of at most that
+// many characters; a word longer than that has a line of its own.
+std::u16string LayOutMessage(const std::u16string& text, DWORD width) {
+  if (width == 0) return text + u"\r\n";
+  const bool oneLine = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::u16string message;
+  std::size_t lineLength = 0;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(u" \r\n", pos)) != std::u16string::npos) {
+    const std::size_t end = text.find_first_of(u" \r\n", pos);  // npos after the last word
+    const std::u16string word = text.substr(pos, end - pos);
+    if (lineLength > 0) {
+      if (oneLine || lineLength + 1 + word.size() <= width) {
+        message += u' ';
+        ++lineLength;
+      } else {
+        message += u"\r\n";
+        lineLength = 0;
+      }
+    }
+    message += word;
+    lineLength += word.size();
+    pos = end;
+  }
+  message += oneLine ? u" " : u"\r\n";
+  return message;
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD dwFlags, const void* lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
@@ -52,7 +82,7 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const std::u16string message = platform::FromUtf8(text) + u"\r\n";
+  const std::u16string message = LayOutMessage(platform::FromUtf8(text), dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
   const auto length = static_cast<DWORD>(message.size());
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // lpBuffer is really an LPWSTR* that receives a block for LocalFree.
